The spreadsheet-lock tests cover the simplest course only: one outage waits, the sheet closes, and the line goes in. Missing are checks for a sheet that stays open. A retry must neither lose nor duplicate the waiting outage. Outage and event lines asked for during the lock must keep their order. Ping seconds must survive the end of monitoring during the lock, be loaded with the day's file, and join it after release without a new sample. Users leave workbooks open for hours, so please cover these cases and keep every existing check.

The present outage test holds the log through Segurado, calls GravaQueda once, sees one entry in quantosPendentes and LePendentes, releases the handle and calls TentarPendentes. So the only retry it makes is one that can succeed. A queue that dropped its entry after a failed retry, or that added the same entry again, would still pass, because no retry is made while the handle is open. A workbook left open for an afternoon makes the failing retry the ordinary case, so it is the first gap I want to close.

I add that retry to the existing test and leave it out of a separate one, because the state it needs is already there: one waiting line and a handle that is still open. After TentarPendentes under the lock, both counts must still be 1. The rest of the test then continues unchanged, so the later expectation of exactly one outage in the log also tells me that the failed attempt left no second copy behind.

The second gap is order. With a single queued line there is no order to observe. anexa promises that lines reach their files in the order asked for, across all files, and I know that LogTxt writes an event line. It probably goes through the same queue, since the same lock covers both logs and the pending lines. That means an event line should wait behind an earlier outage line even though no spreadsheet holds the event log. This is easy to break by letting a writable file overtake the queue, so I want a test that pins it down.

For that case I queue an outage with cause "Operadora", the event "voltou", and an outage with cause "Roteador", all while the log is held. LePendentes must give three entries, and the middle one must name the event log. After release and one TentarPendentes, the count is 0, TodasQuedas gives "Operadora" before "Roteador", and the event log contains "voltou". I compare file names as strings and not whole paths, because the test is about which log an entry belongs to, and how the path is spelled on disk is not its concern. Comparing strings also avoids asking the test framework to print a filesystem path.

The ping test has a similar limit. It releases the handle, adds a fourth sample and only then calls encerra, so the waiting seconds always join the file in the company of a newer one. Nothing checks what happens when monitoring ends while the sheet is still open. In that case the second in progress has to go to the waiting file too, and a later start has to find it there. The user would otherwise see a hole in the history just because a workbook was open at shutdown.

The new ping case starts from a day's file that already holds 11:59:59, then takes samples at 12:00:00 and 12:00:01 under the lock and calls encerra. The file given by arqEsperaDoDia must contain both of these seconds. In the present test, three samples leave only two lines waiting, because 12:00:02 is still in progress when the check runs. In the new case two samples leave two lines, because encerra closes the last one. This difference is exactly what the case is meant to show.

Next, a second historicoPing calls carrega while the handle is still open, with a clock ten seconds after the first sample so that the 48-hour window does not depend on the day the test runs. If s is the Unix second of 12:00:00, the range from s - 1 up to but not including s + 2 must give three points, the first at s - 1 and the last at s + 1. The 11:59:59 line matters here: with only a header in the day's file, the check could not tell whether both files are read. It relies on the daily file being opened for reading with write sharing allowed, which is probably so, since the waiting seconds are meant to be read together with the day's file while it is held.

After that I call JuntaEsperas twice. Under the lock it must leave the waiting file as it is. After Solta it must append the two seconds behind the 11:59:59 line, below the one header, and remove the waiting file. No sample is added between the release and the second call, so the result cannot depend on new measurements arriving. I read the day's file through LeArquivo only after the release, so a sharing failure in the test's own reader cannot be mistaken for a fault in the program.

Both ping tests need the same day's file on disk, with the byte-order mark and the header. I could copy the folder creation and the literal into the new test, but a small function that takes the data lines keeps the setups aligned, and the existing test passes it an empty string. The bytes it writes there are the same as today. I keep the expected header in the older test as its own literal, and I do not take the setup header from cabecalhoDia, since that would let the program's header drift without any test noticing.

Segurado itself needs no change: its explicit Solta already lets a test choose the moment of release. Everything I call is declared by the headers the file includes, and the only extra include is the standard string header. I deliberately do not assert what TodasQuedas returns while lines are still waiting, because whether it should include them is a separate question. No check is dropped or loosened, and the program's own behaviour is left as it is.

@@ -2,6 +2,8 @@
 // opened without sharing writes. Wine honours share modes as Windows does.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "apoio/pasta_temporaria.h"
 #include "records/dados.h"
@@ -36,6 +38,17 @@
   HANDLE h_;
 };
 
+// A day's file begins with the byte-order mark and this header line.
+constexpr char kCabecalho[] = "\xEF\xBB\xBFHora;Roteador_ms;Internet_ms\r\n";
+
+// Puts the file of 2024-03-01 on the disk, its header and then `linhas`, for a spreadsheet to open.
+fs::path CriaDia(const std::string& linhas) {
+  const fs::path arq = pastaHistPing() / "2024-03-01.csv";
+  fs::create_directories(pastaHistPing());
+  teste::EscreveArquivo(arq, kCabecalho + linhas);
+  return arq;
+}
+
 TEST(PlanilhaAberta, LinhasDoRegistroEsperamNoDiscoEChegamQuandoElaFecha) {
   teste::PastaTemporaria pasta;
   ASSERT_FALSE(PrepararPasta(pasta.caminho()).has_value());
@@ -48,6 +61,10 @@
   GravaQueda(q);
   EXPECT_EQ(quantosPendentes(), 1u);
   EXPECT_EQ(LePendentes().size(), 1u);
+  // A try while the log is still held neither loses the line nor queues it twice.
+  TentarPendentes();
+  EXPECT_EQ(quantosPendentes(), 1u);
+  EXPECT_EQ(LePendentes().size(), 1u);
   planilha.Solta();
   TentarPendentes();
   // The pending file must be gone, not just empty, and the outage must stand in the log exactly
@@ -57,12 +74,35 @@
   ASSERT_EQ(TodasQuedas().size(), 1u);
 }
 
+TEST(PlanilhaAberta, LinhasDosDoisRegistrosEsperamNaOrdemEmQueForamPedidas) {
+  teste::PastaTemporaria pasta;
+  ASSERT_FALSE(PrepararPasta(pasta.caminho()).has_value());
+  const Instante ini = *LeStamp("2024-03-05 14:07:09");
+  const Instante fim = ini.Mais(std::chrono::seconds(30));
+  Segurado planilha(arqCsv());
+  ASSERT_TRUE(planilha.Segura());
+  // Nobody holds the event log, but its line was asked for after an outage that waits, so it
+  // waits behind it.
+  GravaQueda({ini, fim, "Operadora", "Casa", "", ""});
+  LogTxt(fim, "voltou");
+  GravaQueda({fim, fim.Mais(std::chrono::seconds(30)), "Roteador", "Casa", "", ""});
+  const auto fila = LePendentes();
+  ASSERT_EQ(fila.size(), 3u);
+  EXPECT_EQ(fila[1].arq.filename().string(), arqLog().filename().string());
+  planilha.Solta();
+  TentarPendentes();
+  EXPECT_EQ(quantosPendentes(), 0u);
+  const auto quedas = TodasQuedas();
+  ASSERT_EQ(quedas.size(), 2u);
+  EXPECT_EQ(quedas[0].Causa, "Operadora");
+  EXPECT_EQ(quedas[1].Causa, "Roteador");
+  EXPECT_NE(teste::LeArquivo(arqLog()).find("voltou"), std::string::npos);
+}
+
 TEST(PlanilhaAberta, SegundosDoDiaEsperamAoLadoEEntramQuandoElaFecha) {
   teste::PastaTemporaria pasta;
   ASSERT_FALSE(PrepararPasta(pasta.caminho()).has_value());
-  const fs::path arq = pastaHistPing() / "2024-03-01.csv";
-  fs::create_directories(pastaHistPing());
-  teste::EscreveArquivo(arq, "\xEF\xBB\xBFHora;Roteador_ms;Internet_ms\r\n");
+  const fs::path arq = CriaDia("");
   const int64_t s = LeStamp("2024-03-01 12:00:00")->UnixSeg();
   historicoPing h;
   Segurado planilha(arq);
@@ -85,5 +125,36 @@
   EXPECT_FALSE(fs::exists(arqEsperaDoDia(arq)));
 }
 
+TEST(PlanilhaAberta, SegundosEmEsperaSaoLidosEJuntadosSemNovaMedida) {
+  teste::PastaTemporaria pasta;
+  ASSERT_FALSE(PrepararPasta(pasta.caminho()).has_value());
+  const std::string antes = "2024-03-01 11:59:59;2;14\r\n";
+  const std::string espera = "2024-03-01 12:00:00;2;14\r\n2024-03-01 12:00:01;2;14\r\n";
+  const fs::path arq = CriaDia(antes);
+  const int64_t s = LeStamp("2024-03-01 12:00:00")->UnixSeg();
+  Segurado planilha(arq);
+  ASSERT_TRUE(planilha.Segura());
+  // The history ends with the file still held: the second in progress waits with the other.
+  historicoPing h;
+  h.adiciona(Instante::DeUnixSeg(s), 2, 14);
+  h.adiciona(Instante::DeUnixSeg(s + 1), 2, 14);
+  h.encerra();
+  EXPECT_EQ(teste::LeArquivo(arqEsperaDoDia(arq)), espera);
+  // The next history loads the waiting seconds together with the one in the day's file.
+  historicoPing depois;
+  depois.carrega(Instante::DeUnixSeg(s + 10));
+  const auto lidos = depois.pontosEntre(s - 1, s + 2);
+  ASSERT_EQ(lidos.size(), 3u);
+  EXPECT_EQ(lidos.front().T, s - 1);
+  EXPECT_EQ(lidos.back().T, s + 1);
+  // Joining does nothing under the lock and needs no new sample after it.
+  JuntaEsperas();
+  EXPECT_EQ(teste::LeArquivo(arqEsperaDoDia(arq)), espera);
+  planilha.Solta();
+  JuntaEsperas();
+  EXPECT_EQ(teste::LeArquivo(arq), kCabecalho + antes + espera);
+  EXPECT_FALSE(fs::exists(arqEsperaDoDia(arq)));
+}
+
 }  // namespace
 }  // namespace tarvex
